A link in the help text can only show the game's exact name, because whatever stands between the double brackets is both the lookup key and the visible text. A sentence that wants to say "its easier cousin" has to be bent around the full name. Writers should be able to put `[[Game Name|words]]` and have the page show the words, linked to that game. Plain `[[Game Name]]` links must stay as they are. Words that are blank, run over a line end or are another game's name should be reported as errors with file and line.

Today the `Link` pattern captures everything between the double brackets as one group, and both users of the pattern treat that group as a game's name. `checkLinks` passes it to `numberOf_` and reports an unknown game when the answer is below zero. `Html` looks up the same string and also prints it as the anchor text. Lookup key and visible text are therefore the same string, and a writer cannot link a phrase that reads naturally in the sentence.

Suppose a game is called Klondike and a field contains `[[Klondike|its easier cousin]]`. At present the captured name is `Klondike|its easier cousin`, so `checkLinks` reports `link to an unknown game [[Klondike|its easier cousin]]`, and `Html` prints the captured string without a link. With the new lines the name is `Klondike` and the second group holds `its easier cousin`. The check passes, and if `PageOf` answers `klondike.html`, `Html` gives `<a href="klondike.html">its easier cousin</a>`. For `[[Klondike]]` the second group captures nothing, so the name is still both looked up and shown.

I put the bar into the shared pattern rather than splitting the captured string in each place, because `checkLinks` and `Html` must agree on where the name ends. The removal of well-formed links from `rest` uses the same pattern, so it covers the new form too. The first bar ends the name and any later bar belongs to the words. A small helper, `linkWords`, chooses between the writer's words and the name, which leaves `Html` with one string to escape whether or not the game is known. The lookup still gets the name unescaped, so an ampersand in a name or in the words comes out correctly.

The new form needs checks of its own, because it allows mistakes that a plain link cannot contain. In `[[Klondike|]]` the bar promises words that are missing, so `checkLinks` reports it. `Html` falls back to the name there, which is harmless, but the source should still be corrected. I test `capturedStart(2)` to tell a missing bar from a bar with nothing after it, since the text of the second group is empty in both cases.

A line break inside the words is the less obvious case. A break inside a name already fails, because the lookup receives the break as part of the name. A break inside the words would pass the lookup, yet `Html` could end a paragraph or a list item in the middle of the link and leave loose brackets on the page. I could accept a simple wrap and refuse only the breaks that end a block, but then the check would have to repeat the block rules of `Html`. Requiring the whole link to stand on one line is easier to explain and matches what names already demand.

The last check concerns words that are themselves the name of a different game. A link that reads Spider but opens Klondike misleads the player, and it is most likely a slip made while copying a line. `numberOf_` can answer this, so I compare its answer for the words with the target's number. Words that name the same game are allowed.

For unknown games I now put the whole matched link into the message. For a plain link that yields the same text as before, and for the new form it shows the writer exactly what was typed. A game whose own name contains a bar could no longer be linked. I think it unlikely that one exists, but the game table should be checked. The sweeps also read raw text through `Field`, so they will meet the bar form, and I have to check that they cope with it.

A test should pin down the anchor for a link with its own words, including a character that needs escaping, and the unchanged anchor for a plain link. It should also expect one error each for an unknown game before the bar, blank words, words broken over two lines and another game's name as the words. Finally, `Html` should show the words as plain text when the game is unknown.

@@ -36,12 +36,20 @@
   const QRegularExpression Field{QStringLiteral(R"(^([A-Za-z]+):(?:\s+(.*))?$)")};
   const QRegularExpression FamilyId{QStringLiteral(R"(^[a-z0-9-]+$)")};
   const QRegularExpression GameHead{QStringLiteral(R"(^(\d{1,4}) (.+)$)")};
-  const QRegularExpression Link{QStringLiteral(R"(\[\[([^\[\]]*)\]\])")};
+  // "[[Game Name]]", or "[[Game Name|words]]" to show other words than the name. The first bar
+  // ends the name.
+  const QRegularExpression Link{QStringLiteral(R"(\[\[([^\[\]|]*)(?:\|([^\[\]]*))?\]\])")};
 };
 
 const Patterns& re() {
   static const Patterns patterns;
   return patterns;
+}
+
+// What a link shows on the page: its own words where it has any, else the game's name.
+QString linkWords(const QRegularExpressionMatch& Link) {
+  const QString words = Link.captured(2).trimmed();
+  return words.isEmpty() ? Link.captured(1) : words;
 }
 
 // Case counts: a known field name written in other capitals is an unknown field.
@@ -69,16 +77,29 @@
   ReadText(FileName, f.readAll());
 }
 
-// Works in two passes: every well-formed link must name a game, then those links are removed and
-// any double bracket still there belongs to a broken one, as in "[[Name]". Line is where the field
-// starts, not where the link stands. A link split over two lines is looked up with the line break
-// in its name.
+// Works in two passes: every well-formed link must name a game and have fit words after its bar, if
+// it has one; then those links are removed and any double bracket still there belongs to a broken
+// one, as in "[[Name]". Line is where the field starts, not where the link stands. A link must stand
+// on one line: a line break in the name fails the lookup, and one in the words is refused, since
+// Html could end a paragraph or a list item there.
 void HelpTexts::checkLinks(const QString& File, int Line, const QString& Text) {
   QString rest = Text;
   for (auto it = re().Link.globalMatch(Text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    if (numberOf_(m.captured(1)) < 0)
-      error(File, Line, QStringLiteral("link to an unknown game [[%1]]").arg(m.captured(1)));
+    const QString link = m.captured(0);
+    const int number = numberOf_(m.captured(1));
+    if (number < 0) {
+      error(File, Line, QStringLiteral("link to an unknown game %1").arg(link));
+      continue;
+    }
+    if (m.capturedStart(2) < 0) continue;  // no bar: the link shows the game's name
+    const QString words = m.captured(2);
+    if (words.trimmed().isEmpty())
+      error(File, Line, QStringLiteral("link %1 has no words after its bar").arg(link));
+    else if (words.contains(QLatin1Char('\n')))
+      error(File, Line, QStringLiteral("link %1 runs over the end of a line").arg(link));
+    else if (const int shown = numberOf_(words.trimmed()); shown >= 0 && shown != number)
+      error(File, Line, QStringLiteral("link %1 shows the name of another game").arg(link));
   }
   rest.remove(re().Link);
   if (rest.contains(QLatin1String("[[")) || rest.contains(QLatin1String("]]")))
@@ -306,18 +327,17 @@
 
 QString HelpTexts::Html(const QString& Text, const std::function<QString(int)>& PageOf) const {
   // Escapes the text between links piece by piece. Escaping it all first would turn "&" in a
-  // game's name into "&amp;" and the lookup would fail. An unknown name stays as plain text
-  // without its brackets.
+  // game's name into "&amp;" and the lookup would fail. A link to an unknown game leaves what it
+  // would show as plain text, without the brackets.
   auto inlineHtml = [&](const QString& Plain) {
     QString out;
     qsizetype from = 0;
     for (auto it = re().Link.globalMatch(Plain); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       out += Plain.mid(from, m.capturedStart() - from).toHtmlEscaped();
-      const QString name = m.captured(1);
-      const int number = numberOf_(name);
-      out += number >= 0 ? QStringLiteral("<a href=\"%1\">%2</a>").arg(PageOf(number), name.toHtmlEscaped())
-                         : name.toHtmlEscaped();
+      const QString words = linkWords(m).toHtmlEscaped();
+      const int number = numberOf_(m.captured(1));
+      out += number >= 0 ? QStringLiteral("<a href=\"%1\">%2</a>").arg(PageOf(number), words) : words;
       from = m.capturedEnd();
     }
     return out + Plain.mid(from).toHtmlEscaped();
